The insertion test promises that a full node is refused unchanged, but it never offers a key to a full node, and its filling loop repeats one key at one index. Fill the leaf with distinct keys, then check the refusal at both ends.

InsertRefusesBadIndexAndFullNodeUnchanged covers only half of its name. It tries the bad indexes and the empty key, compares the bytes, then inserts 12-byte keys while key_fits_in_node says yes. After that it checks only that the node is valid and that Keys() returns key_count entries. No insertion is attempted once the leaf is full, so a version of insert_key_in_node that overran the node or returned the wrong status there would pass.

The filling loop has a quieter fault. Its only increment is in `<< count++`, and gtest evaluates a streamed message only when the assertion fails. While insertions succeed, count therefore stays 5: the first pass inserts numbered(5) at index 5, and so does each later pass. The leaf ends up full of copies of one key, and comparing the size of Keys() with key_count cannot reveal that. Incrementing count in the loop body would be enough for this, but I prefer a small filling helper beside the other node builders, which starts at the current key_count and advances its own index. Because it returns void, it can use ASSERT_EQ, which matters here: if an insertion failed while key_fits_in_node stayed true, an EXPECT_EQ would let the loop run forever. The caller wraps it in ASSERT_NO_FATAL_FAILURE so the test stops too.

With the helper, the first pass still inserts numbered(5) at index 5, but the next inserts numbered(6) at index 6. A check that the last key is numbered(key_count - 1) pins this down; under the present loop the last key would be numbered(5) however many keys were added.

For the refusal, insert_key_in_node is documented to return FSSH_NO_SPACE when a key does not fit. I try a 12-byte key, the length that has just stopped fitting, at index 0 and at index key_count. Both are valid indexes, so FSSH_INVALID_ARGUMENT is not the expected answer. Index 0 would have to shift every key and index key_count none, so the two probably exercise different amounts of data movement. The snapshot has to be taken again after filling, since the earlier one holds the five-key leaf, and one byte comparison after both attempts shows that neither changed the node.

@@ -74,6 +74,16 @@
             fssh::FSSH_OK);
     }
     return buffer;
+}
+
+// Appends numbered 12-byte keys behind those in `buffer`, each with value 100 + i, until another
+// one no longer fits. The ASSERT ends the loop if an insertion fails while there is still room.
+void fill_leaf(NodeBuffer& buffer)
+{
+    for (int i = buffer.node()->key_count; wfs::key_fits_in_node(buffer.node(), 12); i++) {
+        ASSERT_EQ(wfs::insert_key_in_node(buffer.node(), i, numbered(i).data(), 12, 100 + i),
+            fssh::FSSH_OK) << i;
+    }
 }
 
 // A header that passes check_header with 1024-byte blocks: the 4096-byte tree is the header plus
@@ -233,12 +243,17 @@
     EXPECT_EQ(wfs::insert_key_in_node(buffer.node(), 0, "a", 0, 1), fssh::FSSH_INVALID_ARGUMENT);
     EXPECT_EQ(memcmp(before.bytes, buffer.bytes, sizeof(buffer.bytes)), 0);
 
-    int count = 5;
-    while (wfs::key_fits_in_node(buffer.node(), 12))
-        ASSERT_EQ(wfs::insert_key_in_node(buffer.node(), count, numbered(count).data(), 12,
-                      count), fssh::FSSH_OK) << count++;
+    ASSERT_NO_FATAL_FAILURE(fill_leaf(buffer));
     EXPECT_EQ(wfs::check_node(buffer.node(), 8192), fssh::FSSH_OK);
     EXPECT_EQ(buffer.Keys().size(), static_cast<size_t>(buffer.node()->key_count));
+    int count = buffer.node()->key_count;
+    EXPECT_EQ(buffer.Keys().back(), numbered(count - 1));
+    // Both indexes are valid, so only the missing room can refuse the key.
+    before = buffer;
+    for (int index : {0, count})
+        EXPECT_EQ(wfs::insert_key_in_node(buffer.node(), index, numbered(count).data(), 12, 1),
+            fssh::FSSH_NO_SPACE) << index;
+    EXPECT_EQ(memcmp(before.bytes, buffer.bytes, sizeof(buffer.bytes)), 0);
 }
 
 TEST(TreeNodeTest, RemoveRefusesIndexBeyondKeysAndRemovesLastChildOfInternalNode)
